The embedded font's test is harder to follow than its job warrants. One function gathers the fixed messages and also works out what each window and push button shows, and the glyph test mixes UTF-8 decoding with its check. The atlas is looked up afresh at each use. Only the glyph test asserts that the font loaded, so the size test would dereference a null pointer if loading failed. Please simplify this so that each part has one job and a failed load is reported cleanly for both tests. The same texts, characters and limits must still be checked.

ShownTexts does two kinds of work. It lists texts that are known outright, such as kTitleEmulatorFound and the tooltips, and it also interprets the window tables. For each window it takes the title, walks the controls, asks EffectOf what a control's number does and picks out the ShowMessage texts. The second part sits two loops deep in the same function, so a reader who wants to know which texts are covered has to work through the rules for buttons first.

I move the work for one window into AddWindowTexts, which takes a WindowLayout and the vector to extend. The loop over WindowName values stays in ShownTexts and shrinks to one call per window. The helper appends to the caller's vector, because a returned vector would have to be merged at the call and that would bring back some of the clutter. Appending also matches how the rest of ShownTexts already builds its result.

The condition inside that helper must survive exactly. A control contributes a message only if its kind is PushButton, EffectOf returns a value, and that value holds a ShowMessage. The kind check matters because control numbers are counted separately for buttons, labels and edit boxes, so a label could share its number with a button that shows a message. I keep the check and its comment as they stand, along with the order of title, caption and message within a window.

The start of ShownTexts has a smaller awkwardness. Six constants are string_view values, and each is wrapped in its own std::string conversion so that it can share an initializer with the results of TooltipOf and TitleWithLockCount. I initialise the vector with the three built strings and add the six constants in a loop with emplace_back, which performs the conversion in one place. The loop over PortFault values just below already uses the same form, so no new idiom is introduced.

This puts the tooltips and the counted title ahead of the six constants, whereas today they follow them. The order has no influence on which checks run, because the glyph test uses EXPECT_NE, which records a failure and carries on. If several texts had missing glyphs, the reports would appear in a different order. I accept that in exchange for the simpler initializer, and the set of texts stays identical.

The glyph test has its own mixture. It keeps a pointer into the text, advances it by the result of ImTextCharFromUtf8, skips line breaks and only then reaches the expectation. I put the decoding into DrawnCharacters, which returns the code points that need a glyph, and the test becomes two plain range loops around the EXPECT_NE. I keep ImTextCharFromUtf8 and do not write a decoder, since the test should split a text the way ImGui itself does.

Take the text "A\r\nB" as an example. Today the loop decodes four characters, skips U+000D and U+000A, and looks up U+0041 and U+0042. With the helper, DrawnCharacters returns a vector holding 0x41 and 0x42, and the test makes the same two lookups. An empty text gives no lookup in either form, because the loop condition at < end is false from the start. The failure message still prints c in hexadecimal beside the whole text, as c remains an unsigned int.

The fixture has a real gap next to the repetition. AddFontFromMemoryTTF returns a pointer that is stored in font_, and only HasAGlyphForEveryCharacterOfEveryText asserts that it is not null. AtlasStaysSmall reads font_->Glyphs.Size with no such check. If font_ were nullptr, the first test would fail with a readable assertion, while the second would dereference null and probably bring down the whole test program, hiding the results of any tests after it.

Repeating the assertion in the second test would close the gap but would add another copy to maintain. I place ASSERT_NE in SetUp, straight after the font is added. GoogleTest does not run a test's body after a fatal failure in SetUp, yet it still calls TearDown, so the ImGui context is destroyed as usual. With a null font_ both tests then report the same clear failure and neither body touches the pointer. With a valid font the assertion passes and Build runs as before.

The fixture and the size test also reach the atlas through ImGui::GetIO().Fonts four times. I store that pointer once in a protected member, atlas_, beside font_, and use it for adding the font, for building and for the two texture dimensions. SetUp assigns it after the context has been created, so each test gets the atlas of its own fresh context. The fixture does not own the atlas and must not free it; DestroyContext remains the only cleanup.

No new test case is needed, since the two existing tests pin down what has to hold. The glyph test still uses FindGlyphNoFallback for every drawn character, so a missing glyph cannot hide behind the fallback character. The size test still allows at most 1024 * 1024 texels and requires fewer than 2000 glyphs. What I would check in review is that no text source got lost along the way: the six constants, two tooltips and the counted title at the start, and the title, captions and messages of each window.

@@ -26,14 +26,26 @@
 namespace velmorov {
 namespace {
 
+// Adds a window's title, its controls' captions and the messages its push buttons show.
+void AddWindowTexts(const WindowLayout& layout, std::vector<std::string>& texts) {
+  texts.emplace_back(layout.title);
+  for (const ControlLayout& control : layout.controls) {
+    texts.emplace_back(control.text);
+    const auto effect = EffectOf(layout.name, control.number);
+    // Only a push button's ShowMessage effect adds a text; other controls and effects show none.
+    if (control.kind != ControlKind::PushButton || !effect) continue;
+    if (const auto* message = std::get_if<ShowMessage>(&*effect)) texts.emplace_back(message->text);
+  }
+}
+
 // Every text the Linux front can show.
 std::vector<std::string> ShownTexts() {
   // The lock count 1234567890 gives a title whose digits cover 0 through 9.
-  std::vector<std::string> texts{std::string(kTitleEmulatorFound), std::string(kTitleEmulatorMissing),
-                                 std::string(kUsageMessageLinux),  std::string(kWholeNumberHint),
-                                 std::string(kScaleNumberHint),    std::string(kNoThirdPlayerMessage),
-                                 TooltipOf(true),                  TooltipOf(false),
-                                 TitleWithLockCount("", 1234567890)};
+  std::vector<std::string> texts{TooltipOf(true), TooltipOf(false), TitleWithLockCount("", 1234567890)};
+  for (const std::string_view text : {kTitleEmulatorFound, kTitleEmulatorMissing, kUsageMessageLinux,
+                                      kWholeNumberHint, kScaleNumberHint, kNoThirdPlayerMessage}) {
+    texts.emplace_back(text);
+  }
   // Each fault has its own wording, so all three are gathered.
   for (const PortFault why : {PortFault::Off, PortFault::Silent, PortFault::Held}) {
     texts.push_back(AccessDeniedText(why, 28011, {"/run/user/1000/pcsx2.sock"}));
@@ -41,15 +53,7 @@
   for (const RowMenuItem& item : RowMenuItems({.readsBox = true})) texts.emplace_back(item.text);
   // Walks the window names by number, from 0 to Player3P.
   for (int window = 0; window <= static_cast<int>(WindowName::Player3P); ++window) {
-    const WindowLayout& layout = LayoutOf(static_cast<WindowName>(window));
-    texts.emplace_back(layout.title);
-    for (const ControlLayout& control : layout.controls) {
-      texts.emplace_back(control.text);
-      const auto effect = EffectOf(layout.name, control.number);
-      // Only a push button's ShowMessage effect adds a text; other controls and effects show none.
-      if (control.kind != ControlKind::PushButton || !effect) continue;
-      if (const auto* message = std::get_if<ShowMessage>(&*effect)) texts.emplace_back(message->text);
-    }
+    AddWindowTexts(LayoutOf(static_cast<WindowName>(window)), texts);
   }
   return texts;
 }
@@ -62,27 +66,36 @@
     // Keeps the atlas from freeing the embedded bytes, which it does not own.
     config.FontDataOwnedByAtlas = false;
     const auto bytes = EmbeddedFontBytes();
-    font_ = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()),
-                                                        static_cast<int>(bytes.size()), 14, &config,
-                                                        EmbeddedGlyphRanges());
+    atlas_ = ImGui::GetIO().Fonts;
+    font_ = atlas_->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()),
+                                         static_cast<int>(bytes.size()), 14, &config, EmbeddedGlyphRanges());
+    // A fatal failure here skips the test's body, so every test may use font_ unchecked.
+    ASSERT_NE(font_, nullptr);
     // Builds the atlas up front, so glyph lookups and texture sizes are ready before any test
     // reads them.
-    ImGui::GetIO().Fonts->Build();
+    atlas_->Build();
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
+  ImFontAtlas* atlas_ = nullptr;  // the context's own
   ImFont* font_ = nullptr;
 };
 
+// The characters of a text that need a glyph: line breaks are drawn as none, so they are left out.
+std::vector<unsigned int> DrawnCharacters(const std::string& text) {
+  std::vector<unsigned int> characters;
+  const char* end = text.c_str() + text.size();
+  for (const char* at = text.c_str(); at < end;) {
+    unsigned int c = 0;
+    at += ImTextCharFromUtf8(&c, at, end);
+    if (c != '\r' && c != '\n') characters.push_back(c);
+  }
+  return characters;
+}
+
 TEST_F(EmbeddedFont, HasAGlyphForEveryCharacterOfEveryText) {
-  ASSERT_NE(font_, nullptr);
   for (const std::string& text : ShownTexts()) {
-    const char* end = text.c_str() + text.size();
-    for (const char* at = text.c_str(); at < end;) {
-      unsigned int c = 0;
-      at += ImTextCharFromUtf8(&c, at, end);
-      // Line breaks are drawn as no glyph, so they are skipped.
-      if (c == '\r' || c == '\n') continue;
+    for (const unsigned int c : DrawnCharacters(text)) {
       // The no-fallback lookup returns null for a missing glyph, rather than the fallback
       // character, so each gap fails.
       EXPECT_NE(font_->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
@@ -94,7 +107,7 @@
 // The atlas holds the texts' characters and ASCII, not a whole CJK font.
 TEST_F(EmbeddedFont, AtlasStaysSmall) {
   // At most 1024 × 1024 texels.
-  EXPECT_LE(ImGui::GetIO().Fonts->TexWidth * ImGui::GetIO().Fonts->TexHeight, 1024 * 1024);
+  EXPECT_LE(atlas_->TexWidth * atlas_->TexHeight, 1024 * 1024);
   EXPECT_LT(font_->Glyphs.Size, 2000);
 }
 
